The `--screenshot` option always takes its picture half a second after start-up, at whatever size the window happens to open with. Pictures for documentation therefore cannot be taken later in a running session, nor can a particular window size be requested for them. Please let the user choose both on the command line: `--screenshot-delay MS` for the waiting time and `--screenshot-size WIDTHxHEIGHT` for the size the window is asked to take first. Invalid values, or either option without `--screenshot`, should be refused with a message and exit code 2. Plain `--screenshot FILE` must behave as it does today.

`ScheduleScreenshot` receives the application and a file name, and nothing else. It arms `QTimer::singleShot` with the literal 500, and when the timer fires it saves the result of `app.mainFrame()->grab()` as a PNG. Both properties of the picture that a user might want to control are therefore out of reach: the moment is fixed at 500 ms, and the size is whatever the main window has at that moment.

The 500 ms value has a good reason, which the comment gives: a few ticks must pass so that the panes show what the game flow writes at start-up. That makes it a sensible default but a poor only choice. Someone who wants a picture of a later moment has no way to ask for one. The size matters in a similar way, because a set of pictures for a manual should share one window size, and at present nothing on the command line asks for one.

I add two options next to `screenshot`, and both names start with `screenshot` so that the help text makes clear what they belong to. The alternative is to pack everything into the value of `--screenshot`, for instance with a suffix after the file name. That would change how file names are read, and a name that is valid today could suddenly mean something else. Separate options leave the existing value alone and fit the way `QCommandLineOption` is already used here.

For the delay I use the default value that `QCommandLineOption` supports, so `parser.value(screenshotDelay)` yields "500" when the user gives nothing. The old number then lives in one place, the declaration, and the conversion with `toInt` follows one path in both cases. The size has no natural default, because leaving the window alone is the right behaviour when nobody asks for a size. A default-constructed `QSize` is invalid, so `isValid()` can distinguish "not requested" from a real size without an additional flag.

The resize has to come before the wait, not inside the timer callback. The window is already shown when `InitInstance` returns successfully, so resizing it before arming the timer gives the layout and the window system the whole delay to settle. If I resized just before `grab()`, a window manager that adjusts the request would have no time to answer. A delay of 0 remains allowed: it simply queues the picture for the first pass of the event loop, and the user who asks for it accepts an early picture.

The size is a request to the window and not a promise about the PNG. A window with a minimum size probably stays at that minimum when a smaller one is asked for, a tiling window manager may impose its own geometry, and on a scaled display `grab()` returns more pixels than the logical size. I do not scale the image afterwards to force the numbers, because that would blur the text and misrepresent the window. The help text therefore speaks of resizing the window and does not promise image dimensions.

Take `--screenshot a.png --screenshot-size 800x600 --screenshot-delay 3000`. Today `parser.process` meets option names it does not know, so it prints an error and ends the program. With the new options, `ParseSize` splits the text at the "x" and returns `QSize(800, 600)`, the main window is resized to that, and the timer is armed with 3000. With only `--screenshot a.png`, the delay text is "500" and the size is invalid, so no resize happens and the timer gets the same 500 as now.

Bad values should stop the program before `CVellApp` exists, so that a typing mistake does not open a window or load the book or the weights. `--screenshot-delay soon` fails in `toInt`, and `--screenshot-delay=-5` converts but is below 0; both print a message and return 2. For the size, `800` gives one part instead of two, `800x` has an empty height, and `0x600` has a width below 1, so each yields an invalid `QSize` and is refused. I cap each side at 10000, because `grab()` needs memory for the whole picture and a slip such as an extra digit should be caught early.

Either new option without `--screenshot` would have no effect, and silently ignoring it would leave the user waiting for a file that never appears. I refuse that combination as well, with the same exit code 2. This cannot break an existing command line, because neither option name is accepted today.

A test should run the program itself on an offscreen platform, since the logic sits in `main` and in helpers of an unnamed namespace. It should pin down that the plain `--screenshot` form still writes a readable PNG, that a generous size gives a picture of those dimensions at a scale factor of 1, and that 10000 is accepted as a side by the check while 10001 is refused. It should also check exit code 2 for a malformed size, a negative delay and a delay given without `--screenshot`. Exact timing is not worth asserting beyond the fact that a longer delay does not finish early.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSize>
 #include <QTimer>
 
 #include "core/cpu_level.h"
@@ -29,15 +30,33 @@
 #endif
 }
 
-// Saves a picture of the main window to `file` once it is on screen, then ends the program.
-void ScheduleScreenshot(vell::CVellApp& app, const QString& file) {
-    // A few ticks first, so the panes show what the game flow writes at start-up.
-    QTimer::singleShot(500, &app, [&app, file] {
+// The largest width and height a screenshot may ask of the window.
+constexpr int MaxWindowSide = 10000;
+
+// Saves a picture of the main window to `file` after `delay` milliseconds on screen, then ends
+// the program. A valid `size` is given to the window first, so it has the delay to settle.
+void ScheduleScreenshot(vell::CVellApp& app, const QString& file, int delay, const QSize& size) {
+    if (size.isValid()) app.mainFrame()->resize(size);
+    QTimer::singleShot(delay, &app, [&app, file] {
         const bool saved = app.mainFrame()->grab().save(file, "PNG");
         if (!saved)
             std::fprintf(stderr, "vell: cannot write the screenshot %s\n", qPrintable(file));
         QCoreApplication::exit(saved ? 0 : 1);
     });
+}
+
+// The size "WIDTHxHEIGHT" names, each side from 1 to MaxWindowSide; an invalid size for any
+// other text.
+QSize ParseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || width < 1 || width > MaxWindowSide) return QSize();
+    if (!heightOk || height < 1 || height > MaxWindowSide) return QSize();
+    return QSize(width, height);
 }
 
 }  // namespace
@@ -65,12 +84,41 @@
         QStringLiteral("screenshot"),
         QStringLiteral("Save a PNG of the window to FILE, then exit."), QStringLiteral("FILE"));
     parser.addOption(screenshot);
+    // The default is a few ticks, so the panes show what the game flow writes at start-up.
+    const QCommandLineOption screenshotDelay(
+        QStringLiteral("screenshot-delay"),
+        QStringLiteral("Wait MS milliseconds before the screenshot (default 500)."),
+        QStringLiteral("MS"), QStringLiteral("500"));
+    parser.addOption(screenshotDelay);
+    const QCommandLineOption screenshotSize(
+        QStringLiteral("screenshot-size"),
+        QStringLiteral("Resize the window before the screenshot."), QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(screenshotSize);
     parser.addPositionalArgument(QStringLiteral("record"), QStringLiteral("A game record to open."),
                                  QStringLiteral("[record]"));
     parser.process(application);
     const QStringList records = parser.positionalArguments();
     if (records.size() > 1) {
         std::fprintf(stderr, "vell: give at most one game record\n");
+        return 2;
+    }
+
+    if (!parser.isSet(screenshot) &&
+        (parser.isSet(screenshotDelay) || parser.isSet(screenshotSize))) {
+        std::fprintf(stderr,
+                     "vell: --screenshot-delay and --screenshot-size need --screenshot\n");
+        return 2;
+    }
+    bool delayOk = false;
+    const int delay = parser.value(screenshotDelay).toInt(&delayOk);
+    if (!delayOk || delay < 0) {
+        std::fprintf(stderr, "vell: --screenshot-delay takes whole milliseconds, 0 or more\n");
+        return 2;
+    }
+    const QSize size = ParseSize(parser.value(screenshotSize));
+    if (parser.isSet(screenshotSize) && !size.isValid()) {
+        std::fprintf(stderr, "vell: --screenshot-size takes WIDTHxHEIGHT, each from 1 to %d\n",
+                     MaxWindowSide);
         return 2;
     }
 
@@ -84,6 +132,6 @@
         vell::ShowMessageBox(nullptr, error);
         return 1;
     }
-    if (parser.isSet(screenshot)) ScheduleScreenshot(app, parser.value(screenshot));
+    if (parser.isSet(screenshot)) ScheduleScreenshot(app, parser.value(screenshot), delay, size);
     return application.exec();
 }
